The sky box in the environment-map tests is painted with the same six colours in every frame. A map that is drawn again therefore looks just like the old one, and a redraw that leaves a stale picture behind passes as long as the render count is right. I want the tests to be able to change the sky between frames. They should check that a cube or parabolic map shows the sky of the frame that drew it last: after a redraw, at rest, after a device loss and after a skipped frame.

The sky box writes its vertices with the colour `kFaceColours[face]`, a compile-time table, so every render of every frame paints the same sky. The tests around it lean on counters: `frame()` answers 6 when a map was drawn and 0 when none was due. A count of six proves that the children ran six times. It does not prove that their output reached the texture that materials will sample.

The loss test shows the gap well. After the targets are remade it checks that `map` yields the new texture, then expects 6 and then 0 from `frame()`, and the loop lets the world go without reading a texel. If the faces were drawn somewhere other than the remade target, those lines would still pass. The case of the world invalidated before the render is the same: it ends on `EXPECT_EQ(frame(), 6)` and looks no further.

Adding a texel check with today's colours would help only partly. Suppose a cube is drawn, and a second draw runs its six renders but never updates the texture. Face 0 holds 0xFFFF0000 from the first draw, and 0xFFFF0000 is also what a correct second draw would leave. No comparison can separate the two cases while the sky stays constant, so the sky itself has to change between frames.

The smallest way to do that is to let the box read its colours through a member that starts at `kFaceColours`. A test that leaves the member alone gets exactly the vertices it gets now. I prefer a pointer to a copied table, because the palettes are constants with static lifetime and selecting one is then a plain assignment, in the same manner as the public `throws` switch beside it. A setter or a constructor argument would add ceremony, and an argument would also have to pass through `makeWorld`.

Another way would be to turn the generator or replace the sky node between frames. Both alter the scene graph, and changing a node probably invalidates it and what hangs on it, so a fresh picture might come from that invalidation and not from the update mode under test. Changing only what the box paints keeps the generator, its target and its place in the scene as they were.

For the second palette I exchange the two sides of each axis: green, red, magenta, white, yellow, blue. Every face then differs from its colour in `kFaceColours`, so one texel per face is enough to tell the skies apart. Reusing the existing colours also keeps the values strong ones that `colourNear` is already used to compare. The comment in the vertex loop calls the -Y face magenta, which is now true only of the default palette, so it has to say so.

Reading the picture back is needed in three tests, so it belongs in a fixture helper. For a cube it reads the centre of all six faces. For a parabolic map of an unturned generator it reads the centre, which looks along +z, and the last column and last row, which look almost along +x and +y. At size 64 the last column has its centre at 63.5 / 32 - 1 = 0.984. At size 32 it is 31.5 / 16 - 1 = 0.969, which is still far closer to the x axis than to any other. The helper does not cover hemisphere maps, whose layout would need its own texels.

The main new test runs a first frame, changes the sky, sets the mode for the second frame and looks at the result. The modes come from the contract of `JEnvMapGen`: idle draws nothing, once draws at the next update and then rests, and every-frame keeps drawing. That gives four pairs. Once followed by idle, and every-frame followed by idle, must give 0 renders in the second frame and keep the first sky. Once followed by once, and every-frame followed by every-frame, must give 6 renders and show the second sky. Setting the once mode a second time also covers arming a one-shot map by hand, without a device loss.

With a cube of 64 texels in every-frame mode, the texel at (32, 32) of face 0 is 0xFFFF0000 after both frames under the present box. With the new palette chosen in between it must be 0xFF00FF00 after the second frame. If the second mode is idle instead, `frame()` gives 0 and the same texel must still be 0xFFFF0000. For the parabolic map the centre goes from blue, 0xFF0000FF, to yellow, 0xFFFFFF00, when it is drawn again, and stays blue at rest.

Each pair gets a fresh world, and the target is read once, after the second frame. The idle pairs still prove that the first frame drew a picture, since the old colours can only be there if it did. The world is released at the end of each pass in the way the loss test already does it, so no generator carries its mode or its target into the next pair.

In the loss test I change the sky once the target is remade and before the frame that fills it, and I read the picture after the following frame, which draws nothing. One read then shows both that the redraw reached the new texture and that the idle frame left it alone. In the invalidated-world test the sky changes just before the last frame, so the picture must come from that frame and cannot be the one drawn before the loss. The existing counts stay in both places.

Nothing about the generator's behaviour is in question; these checks state what its update modes already promise. The picture is what materials end up using, and a wrong one with a correct count is the failure that the counters cannot catch. The scoped trace names the kind and both modes, so a failure inside the shared helper still points to the pair that caused it.

@@ -27,6 +27,9 @@
                    kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 // Face order +X, -X, +Y, -Y, +Z, -Z.
 constexpr D3DCOLOR kFaceColours[6] = {kRed, kGreen, kWhite, kMagenta, kBlue, kYellow};
+// The same colours with the two sides of each axis exchanged, so that every face differs from
+// kFaceColours.
+constexpr D3DCOLOR kSwappedColours[6] = {kGreen, kRed, kMagenta, kWhite, kYellow, kBlue};
 
 // Six large untextured quads around the current camera's eye, in world
 // axes whatever the node's frame; counts its renders and whether each
@@ -87,7 +90,7 @@
         for (int face = 0; face < 6; ++face) {
             // Splits the face number into an axis and a side, in the order of kFaceColours. Face 3
             // gives axis 1 and an odd remainder, so y is -1000 while z and x (b = 2, c = 0) span
-            // the quad: the magenta -Y face.
+            // the quad: the -Y face, magenta in kFaceColours.
             const int axis = face / 2, b = (axis + 1) % 3, c = (axis + 2) % 3;
             const float side = face % 2 ? -r : r;
             const float corners[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
@@ -96,7 +99,7 @@
                 p[axis] = side;
                 p[b] = corners[k][0];
                 p[c] = corners[k][1];
-                *v++ = {p[0], p[1], p[2], kFaceColours[face]};
+                *v++ = {p[0], p[1], p[2], colours[face]};
             }
         }
         // The draw must start at the vertex this returns, since the dynamic buffer need not have
@@ -110,6 +113,8 @@
     int renders = 0;
     int backBufferRenders = 0;
     bool throws = false;
+    // Six colours in the face order of kFaceColours; a test may choose others between frames.
+    const D3DCOLOR* colours = kFaceColours;
 };
 
 // Places itself through the render core and records the device world
@@ -271,6 +276,25 @@
         EXPECT_EQ(generator->getTargetCube(), nullptr);
         ASSERT_EQ(device->Reset(&params), D3D_OK) << "every DEFAULT-pool object was released";
         restoreDevice(true);
+    }
+
+    // Expects the generator's target to show a sky of these colours, given in the face order of
+    // kFaceColours. For cube maps, and for parabolic maps of a generator that is not turned.
+    void expectPicture(const D3DCOLOR (&colours)[6])
+    {
+        const UINT size = UINT(generator->getSize()), middle = size / 2, last = size - 1;
+        if (generator->getKind() == JEnvMapGen::KindCube) {
+            IDirect3DCubeTexture9* cube = generator->getTargetCube();
+            ASSERT_NE(cube, nullptr);
+            for (int face = 0; face < 6; ++face)
+                EXPECT_TRUE(colourNear(cubeTexel(cube, face, middle, middle), colours[face])) << "face " << face;
+            return;
+        }
+        IDirect3DTexture9* map2d = generator->getTarget2D();
+        ASSERT_NE(map2d, nullptr);
+        EXPECT_TRUE(colourNear(texel(map2d, middle, middle), colours[4])) << "centre, +Z";
+        EXPECT_TRUE(colourNear(texel(map2d, last, middle), colours[0])) << "rim, +X";
+        EXPECT_TRUE(colourNear(texel(map2d, middle, last), colours[2])) << "rim, +Y";
     }
 
     // Counted references beside those of the scene. To destroy a world inside a test, clear the
@@ -380,6 +404,39 @@
     }
 }
 
+// A map that is drawn again shows the sky as it stands then; a map at rest
+// keeps the sky of the frame that drew it last.
+TEST_F(EnvMapRenderTest, AMapShowsTheSkyOfTheFrameThatDrewItLast)
+{
+    struct Case {
+        // The update modes for the frames before and after the sky changes.
+        int first, second;
+        // The sky box renders expected in the frame after the change.
+        int renders;
+    };
+    const Case cases[] = {
+        {JEnvMapGen::UpdateOnce, JEnvMapGen::UpdateIdle, 0},
+        {JEnvMapGen::UpdateEveryFrame, JEnvMapGen::UpdateIdle, 0},
+        {JEnvMapGen::UpdateOnce, JEnvMapGen::UpdateOnce, 6}, // armed again by hand
+        {JEnvMapGen::UpdateEveryFrame, JEnvMapGen::UpdateEveryFrame, 6},
+    };
+    startDevice();
+    for (int kind : {JEnvMapGen::KindCube, JEnvMapGen::KindParabolic})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " modes " + std::to_string(c.first) + ", " + std::to_string(c.second));
+            makeWorld(64, kind);
+            generator->setUpdateMode(c.first);
+            ASSERT_EQ(frame(), 6);
+            sky->colours = kSwappedColours;
+            generator->setUpdateMode(c.second);
+            EXPECT_EQ(frame(), c.renders);
+            expectPicture(c.renders ? kSwappedColours : kFaceColours);
+            setSceneRoot(nullptr);
+            generator = nullptr;
+            world = nullptr;
+        }
+}
+
 TEST_F(EnvMapRenderTest, ALossArmsAOneShotMapAgainAndResetRemakesTheTargets)
 {
     for (int kind : {JEnvMapGen::KindCube, JEnvMapGen::KindParabolic}) {
@@ -400,8 +457,12 @@
         // The map was handed out before the loss and now yields the new texture, so its holders
         // need not ask the generator again.
         EXPECT_EQ(map->getValue().GetInterfacePtr(), remade);
+        // With another sky the picture has to come from the render below and cannot be one from
+        // before the loss.
+        sky->colours = kSwappedColours;
         EXPECT_EQ(frame(), 6);
         EXPECT_EQ(frame(), 0);
+        expectPicture(kSwappedColours);
         map = nullptr;
         setSceneRoot(nullptr);
         generator = nullptr;
@@ -571,8 +632,11 @@
     const int before = sky->renders;
     renderFrame();
     EXPECT_EQ(sky->renders, before);
-    // The skipped frame did not use the one render up: the map is still due and is drawn here.
-    EXPECT_EQ(frame(), 6);
+    // The skipped frame did not use the one render up: the map is still due and is drawn here,
+    // with the sky as it stands now.
+    sky->colours = kSwappedColours;
+    EXPECT_EQ(frame(), 6);
+    expectPicture(kSwappedColours);
 }
 
 // A frame that is run but not drawn (a headless player's frame) draws no
